Several store operations write to the file more than once. Deleting a playlist or preset, adding a recent song, adding a favourite or recent station, removing a favourite that matches several records, and taking a track out of one or more playlists can all save between their steps. If the app ends or a save fails in between, the file keeps a half-done state, such as a gap in the playlist order or a recent song missing. Each of these operations should reach the file as a whole, and a failed one should log its failure once. The resulting lists must stay the same.

The operations in this manager follow one pattern: change records in the in-memory context, then call `save`. Several of them do this more than once. `deletePlaylist` saves after the playlist and its entries are removed, then renumbers and saves again. `deleteCustomPreset` does the same. `addRecentSong` saves after removing the earlier record, after the insert and after the trim. The intermediate states are steps of an algorithm, not states a user ever asked for, and yet they reach the file.

The harm is easiest to see with playlists. Take three playlists with orders 0, 1 and 2, and delete the one at 1. Under the present lines the first save writes orders 0 and 2, and only the second save writes 0 and 1. If the process ends between the two saves, the next launch loads 0 and 2. `createPlaylist` uses the number of playlists as the next order, so a new playlist also gets 2, and two playlists share one position. With one save after the renumbering, the file goes straight from 0, 1, 2 to 0, 1.

Recent songs have the same problem with a worse intermediate state. Suppose the list holds A at 0 and B at 1, and A is played again with `orderID` 2. The present code first saves a list with only B, then B at 1 and A at 2, and finally the renumbered B at 0 and A at 1. A crash after the first save loses A from the list, although A is the song that has just started. In the new version only the last of these three states is written.

Failures are affected too. `save` keeps the changes pending when it fails, so the next call in the same operation tries to write them again, together with the next step. If the file cannot be written at all, `addRecentSong` with an earlier record logs the saving-error lines three times for one user action. One save per operation makes that one report. This is a difference somebody reading the log notices, and it is wanted.

The simplest remedy is to move the save to the end of each operation. An alternative is a batching object or a nesting counter around `save`, which suppresses inner calls until the outermost operation finishes. I decide against it, because it leaves the misleading inner calls in place and makes the meaning of `save` depend on who is calling. Only two operations really contain another saving operation, and both are easy to separate. The comment on `save` now states the rule, so the next operation somebody writes follows it.

The first nested case is `addRecentChannel`, which calls `deleteRecentChannel` to take out an earlier record of the same station, and that method saves. I move the search and removal into a small helper, `removeFirstNamed`, which does not save and returns whether it removed anything. `deleteRecentChannel` becomes that helper plus a save, and `addRecentChannel` uses the helper directly. `removeFavoriteChannel` contains the same loop with a different ordering, so it uses the helper as well, with the comparison passed in. Both public methods still save only when a station is found.

The second nested case is `deleteDownloadedTrackFromAllPlaylists`, which calls `removeTrackFromPlaylist` once per playlist. For a track held by three playlists that means at least three saves, and the file can end up with the track gone from one playlist but not from the others. I put the unlinking into `Impl::unlinkTrack`, which edits the links and returns whether an entry matched. The single-playlist method calls it once and the all-playlists method calls it in a loop, and each saves once afterwards. The information line about entries titled like the track moves along with the loop, so it is still written once per playlist.

The kept file copy needs care here. Today the copy is dropped only when no other playlist links a matching entry, and in the loop over all playlists that becomes true at the last one. After the rewrite all links are gone before the check, so checking against the last holder gives the same answer. An untitled track unlinks nothing, and its copy goes only if no playlist except that last holder still has it, which is also what the present loop arrives at. When no playlist holds the track, the method does nothing, as before.

The point I want to be sure about is sorting before the save. `addFavoriteChannel` inserts the new station at 0 and relies on the larger id winning among equal positions. Records that are not written yet carry temporary ids, which lie above every id from the file and increase with each insert. The new station therefore sorts first whether or not it has been saved. The recent lists break ties with the oldest id first, so there a new record also keeps its place as the newer one.

Trimming an unsaved record is harmless as well. If a song is added with the lowest `orderID` to a recent list that already holds 20 others, the trim removes the record that has just been inserted. The change tracking forgets a record that never reached the file instead of asking for a deletion, so nothing is left to write for it. In the present code that record is written and then deleted again.

The resulting values stay as they are. `addRecentSong` still renumbers all records before removing the oldest, so 21 records numbered 0 to 20 still leave 1 to 20. `addRecentChannel` still drops first and numbers afterwards, which leaves 0 to 19. It would be tempting to give both one shared trimming helper, but that would change the positions callers get from the recent songs, so I leave the two as they are.

`removeFavourite` saves inside its loop, so two matching favourites mean two saves, with one of them still in the file after the first. I collect the ids, remove them all and save once, but only if there was at least one, because today no match means no save. The copy in the favourites folder is handled after that exactly as before, even when nothing matched. In both removal paths the copy is still dropped regardless of whether the save succeeded, and I do not alter that here.

How strong the result is depends on `StoreContext::save` writing all pending changes in one transaction. The store probably works that way, since it has explicit begin, commit and rollback steps, but it still has to be checked. Even if it did not, one call leaves fewer chances for a half-written operation than two or three.

A test should open a store file, block writes, run `addRecentSong` for a title that is already listed, and expect the saving-error lines once and `hasPendingChanges` to be true. Once writes work again, `saveContext` should bring the file to the final list. Further cases should compare the lists after a reload: playlists at 0 and 1 after deleting the middle one of three, a 21st favourite station leading the list, and a track held by two playlists gone from both with its copy dropped. The last case also covers the check against the last holder.

@@ -1,9 +1,10 @@
 /*
  * Keeps the app's stored lists (playlists and their entries, favourite tracks, custom presets,
  * recent songs, play counts, favourite and recent radio stations) in a StoreContext loaded from a
- * StoreDatabase. Each public operation edits records in the context's tables and then writes them
- * back through Impl::save; a failed save logs a fixed line and leaves the changes pending for a
- * later save or the destructor. Tracks are matched to stored records by title and, when one is
+ * StoreDatabase. Each public operation makes all its edits in the context's tables and then writes
+ * them back through a single Impl::save, so the steps in between never reach the file; a failed
+ * save logs a fixed line and leaves the changes pending for a later save or the destructor. Tracks
+ * are matched to stored records by title and, when one is
  * stored, by artist. For app-owned local files the manager also keeps a copy in a playlist or
  * favourites folder named by DirectoryManager, and drops it when no record still needs it. Ordered
  * lists are renumbered 0..n-1 after deletions and the short lists are trimmed to 20, while the
@@ -138,6 +139,16 @@
             table.edit(sorted[i].id)->*field = static_cast<Value>(i);
 }
 
+/// Removes the first station called `name` in the order `less` gives, without saving; returns
+/// whether there was one. A station without a name never matches.
+template <typename Less>
+bool removeFirstNamed(RecordTable<RadioChannel>& channels, const QString& name, Less less) {
+    for (const RadioChannel& channel : channels.sorted(less))
+        if (channel.name == name)
+            return channels.remove(channel.id);
+    return false;
+}
+
 bool byOrder(const Playlist& a, const Playlist& b) {
     return a.order < b.order;
 }
@@ -170,7 +181,9 @@
     DirectoryManager* directories = nullptr;
     QString openFailure;
 
-    /// Saves; a failure writes `kind`'s line and keeps the changes pending.
+    /// Saves; a failure writes `kind`'s line and keeps the changes pending. An operation calls
+    /// this once, after its last edit: everything pending is written, so a call between two
+    /// steps would store a half-done operation.
     void save(SaveLog kind) {
         // StoreContext::save returns an error text on failure and nothing on success.
         if (const std::optional<QString> error = context->save(database))
@@ -182,6 +195,29 @@
     bool entryMatches(qint64 songId, const Tracks& track) const {
         const Songs* song = context->songs.find(songId);
         return song && matches(song->songID, song->artistName, track);
+    }
+    /// Unlinks the entries matching the track from the playlist, without saving; returns whether
+    /// any entry matched. An untitled track unlinks nothing.
+    bool unlinkTrack(qint64 playlistId, const Tracks& track) {
+        if (!track.title)
+            return false;
+        const QList<qint64> sameTitle = context->songs.withTitle(track.title);
+        qCInfo(lcStore).noquote()
+            << QStringLiteral("Found %1 entries titled like the track").arg(sameTitle.size());
+        bool matched = false;
+        for (qint64 id : sameTitle) {
+            if (!entryMatches(id, track))
+                continue;
+            // Unlinked only: the entry itself stays in the store.
+            context->links.unlink(playlistId, id);
+            matched = true;
+        }
+        return matched;
+    }
+    /// Drops the copy kept for playlists; the caller has checked that no other playlist needs it.
+    void dropPlaylistCopy(const Tracks& track) const {
+        if (const std::optional<QString> file = ownFile(track); file && directories)
+            dropCopy(*file, directories->ensurePlaylistMusicFolder());
     }
     // Narrows by title through the favourites index first, then applies the full rule, so two
     // favourites with the same title but different stored artists are told apart.
@@ -280,9 +316,9 @@
             context.songs.remove(song);
     }
     context.playlists.remove(playlist.id);
-    d->save(SaveLog::plain);
     // Closes the gap left by the removed playlist: orders 0, 1, 2 with 1 deleted become 0, 1. The
-    // second save writes this renumbering.
+    // removal and the new orders are saved together: createPlaylist takes the count as the next
+    // order, so a gap left in the file would give two playlists the same one.
     renumber(context.playlists, context.playlists.sorted(byOrder), &Playlist::order);
     d->save(SaveLog::plain);
 }
@@ -348,26 +384,14 @@
 // Unlinks each entry of the playlist that matches the track, then drops the kept file copy unless
 // another playlist still links a matching entry.
 void CoreDataManager::removeTrackFromPlaylist(const Playlist& playlist, const Tracks& track) {
-    StoreContext& context = *d->context;
-    // An untitled track unlinks nothing here, but its copy may still be dropped below.
-    if (track.title) {
-        const QList<qint64> sameTitle = context.songs.withTitle(track.title);
-        qCInfo(lcStore).noquote()
-            << QStringLiteral("Found %1 entries titled like the track").arg(sameTitle.size());
-        for (qint64 id : sameTitle) {
-            if (!d->entryMatches(id, track))
-                continue;
-            // Unlinked only: the entry itself stays in the store.
-            context.links.unlink(playlist.id, id);
-            // Saves once per matching entry.
-            d->save(SaveLog::savingError);
-        }
-    }
+    // An untitled track unlinks nothing here, but its copy may still be dropped below. One save
+    // covers all matching entries.
+    if (d->unlinkTrack(playlist.id, track))
+        d->save(SaveLog::savingError);
     // The check looks only at playlists other than this one, so the copy goes only when the last
     // playlist holding the track lets it go.
-    if (const std::optional<QString> file = ownFile(track);
-        file && d->directories && !isTrackInOtherPlaylist(track, playlist))
-        dropCopy(*file, d->directories->ensurePlaylistMusicFolder());
+    if (!isTrackInOtherPlaylist(track, playlist))
+        d->dropPlaylistCopy(track);
 }
 
 // True when any entry matching the track is linked to a playlist other than `playlist`; entries
@@ -404,11 +428,21 @@
     return found;
 }
 
-// The list is taken before any removal; each earlier removal still finds later playlists holding
-// the track, so the kept copy is dropped only at the last one.
+// The list is taken before any removal. All playlists let the track go in one save, so the file
+// never has it gone from some of them only; without a holder nothing happens.
 void CoreDataManager::deleteDownloadedTrackFromAllPlaylists(const Tracks& track) {
-    for (const Playlist& playlist : playlistsContainingTrack(track))
-        removeTrackFromPlaylist(playlist, track);
+    const QList<Playlist> holders = playlistsContainingTrack(track);
+    if (holders.isEmpty())
+        return;
+    bool unlinked = false;
+    for (const Playlist& playlist : holders)
+        if (d->unlinkTrack(playlist.id, track))
+            unlinked = true;
+    if (unlinked)
+        d->save(SaveLog::savingError);
+    // Every holder has been handled by now, so the check against the last one decides for all.
+    if (!isTrackInOtherPlaylist(track, holders.last()))
+        d->dropPlaylistCopy(track);
 }
 
 // Favourites
@@ -446,13 +480,14 @@
             keepCopy(*file, *folder);
 }
 
-// Removes every matching favourite, saving after each, then drops the kept copy, even when no
-// favourite matched.
+// Removes every matching favourite in one save, then drops the kept copy, even when no favourite
+// matched.
 void CoreDataManager::removeFavourite(const Tracks& track) {
-    for (qint64 id : d->matchingFavourites(track)) {
+    const QList<qint64> found = d->matchingFavourites(track);
+    for (qint64 id : found)
         d->context->favourites.remove(id);
+    if (!found.isEmpty())
         d->save(SaveLog::plain);
-    }
     if (const std::optional<QString> file = ownFile(track); file && d->directories)
         if (const std::optional<QString> folder = d->directories->favouritesFolder())
             dropCopy(*file, *folder);
@@ -476,8 +511,8 @@
     auto& presets = d->context->presets;
     if (!presets.remove(preset.id))
         return;
-    d->save(SaveLog::plain);
-    // Renumbers the remaining presets 0..n-1 along their current order, then saves that.
+    // Renumbers the remaining presets 0..n-1 along their current order; the removal and the new
+    // positions are saved together.
     renumber(presets, presets.sorted(byPresetOrder), &MyPreset::orderID);
     d->save(SaveLog::plain);
 }
@@ -517,14 +552,11 @@
     for (const RecentSong& song : recent.records())
         if (song.title == key && (!previous || song.id < *previous))
             previous = song.id;
-    if (previous) {
+    // Removal, insert and trim share the one save at the end, so the file never lacks the title
+    // that is only being moved.
+    if (previous)
         recent.remove(*previous);
-        d->save(SaveLog::savingError);
-    }
-    // Removal, insert and trim are each saved separately, each failure logged with the
-    // saving-error lines.
     recent.insert({0, key, orderID});
-    d->save(SaveLog::savingError);
 
     // Trim: renumber oldest first, keep the most recent ones.
     const QList<RecentSong> all = recent.sorted(byRecentOrder);
@@ -588,8 +620,9 @@
     auto& favourites = d->context->favoriteChannels;
     RadioChannel record = channel;
     record.orderID = 0;
+    // Sorted below before it is saved: the id of an unsaved record lies above all others, so the
+    // new station leads those at 0 all the same.
     favourites.insert(record);
-    d->save(SaveLog::savingError);
 
     // Example: stations at 0..19 plus the new one at 0 sort as the new one, then 0, 1..19;
     // renumbering makes them 0..20, and the one now at 20 is removed.
@@ -602,25 +635,19 @@
 
 // Removes only the first station with this name in list order, then saves; no match means no save.
 void CoreDataManager::removeFavoriteChannel(const QString& name) {
-    auto& favourites = d->context->favoriteChannels;
-    for (const RadioChannel& channel : favourites.sorted(byFavoriteChannelOrder)) {
-        if (channel.name == name) {
-            favourites.remove(channel.id);
-            d->save(SaveLog::savingError);
-            return;
-        }
-    }
+    if (removeFirstNamed(d->context->favoriteChannels, name, byFavoriteChannelOrder))
+        d->save(SaveLog::savingError);
 }
 
 // Removes an earlier record with the same station name, so starting a station again moves it, then
 // adds the station with the caller's orderID.
 void CoreDataManager::addRecentChannel(const RadioChannel& channel, qint64 orderID) {
     auto& recent = d->context->recentChannels;
-    deleteRecentChannel(channel.name.value_or(QString()));
+    // Not through deleteRecentChannel, which saves: the removal belongs to the one save at the end.
+    removeFirstNamed(recent, channel.name.value_or(QString()), byChannelOrder);
     RadioChannel record = channel;
     record.orderID = orderID;
     recent.insert(record);
-    d->save(SaveLog::savingError);
 
     // Our choice: the list keeps the most recently started stations (the newest last), so the
     // ones that drop out are the oldest, never the station just added.
@@ -636,15 +663,10 @@
 
 // Returns whether a station of that name was found; only the first in order is removed.
 bool CoreDataManager::deleteRecentChannel(const QString& name) {
-    auto& recent = d->context->recentChannels;
-    for (const RadioChannel& channel : recent.sorted(byChannelOrder)) {
-        if (channel.name == name) {
-            recent.remove(channel.id);
-            d->save(SaveLog::savingError);
-            return true;
-        }
-    }
-    return false;
+    if (!removeFirstNamed(d->context->recentChannels, name, byChannelOrder))
+        return false;
+    d->save(SaveLog::savingError);
+    return true;
 }
 
 // Carrying an older store in
